In the framed skinned dialogs, the title is distorted when the client area is wider than the caption bitmap. The part of the title that lies over the middle third of the bitmap is stretched sideways with it, and anything over the last third lands at the right end of the dialog. Titles also wrap at the width of the bitmap, although the dialog offers more room. The title should appear at its normal letter size on the stretched strip and wrap only where the close button begins. Captions drawn through DrawCaption should look as they do now.

SkinFramedDialog::OnPaint treats the caption bitmap as three equal cells: a left end, a middle that is stretched, and a right end. It makes a BitmapCopy of the bitmap and calls WriteCaptionText on that copy. Only afterwards does it send the three cells to the window, the middle one through StretchBlt. The title is therefore already part of the pixels when the middle cell is stretched, so its letters are stretched as well.

The numbers in the comment above that code show how bad this gets. With a strip 90 wide and a client width of 400, each cell is 30 wide and the middle one is stretched to 340. The title starts at x = 10, so only its first 20 pixels fall in the left cell and come out correctly. The next 30 pixels are spread over x = 30 to 370, more than eleven times their width. Whatever reaches the third cell is drawn from x = 370 on, detached from the rest and at the end of the strip where I expect the close button to sit.

A wider strip only softens the effect. Take a strip 300 wide, the same client width of 400 and a title 150 pixels long. The cells are 100 wide and the middle one is stretched to 200. The title covers x = 10 to 160 in the copy, so its last 60 pixels become 120 and it ends at x = 220 in the window. With the title written after the stretching, it covers x = 10 to 160 in the window too, with every letter at its own width.

The wrap limit has the same cause. WriteCaptionText takes the right edge of its text rectangle from copy.Size().cx, which for this dialog is the width of the unstretched bitmap. In the 90-wide example the title gets 80 pixels before DT_WORDBREAK moves the next word down, although the dialog is 400 wide. The information dialog takes its title from its caller through SetTexts, so I can't count on titles being short enough to stay inside the first cell.

The cure is a matter of order: stretch first, write second. The simplest form would be to keep the three blits to the window and then write the title directly on the paint DC. I don't want that, because the strip would be on screen for a moment without its title at each repaint, and the drawing code here otherwise composes caption and text before one blit. Instead I assemble the whole strip off screen at the client width, write the title on it, and copy the result to the window with a single BitBlt.

BitmapCopy already holds what an off-screen surface needs: the compatible DC, the bitmap and the restoring of the old selection. It can only take its size from a SkinBitmap, though. I give it a constructor that takes a size, and let the existing one delegate to it and then copy the source pixels. An empty size still leaves m_old null, so Valid() keeps its meaning for both. The fresh surface has undefined pixels, which is harmless here because the two ends and the stretched middle together cover the full client width.

For the cells I use DrawBitmapPart, which OnPaint already uses for the frame below the caption. It copies a part of a bitmap and stretches it when the sizes differ, so no intermediate copy of the caption bitmap is needed. The old code skipped the strip when the copy was not valid, which included a missing bitmap. Since the new surface no longer depends on the bitmap's size, I test m_caption.HasBitmap() in the condition, so that a missing bitmap still draws no strip rather than an undefined one.

Once the title may use the client width, a long one could run beneath the close button. WriteCaptionText therefore gets the right limit as a parameter. OnPaint passes the left edge of m_close in client coordinates, or the client width if the button has no window. With a button starting at x = 369, the text area runs from 10 to 369 instead of 10 to 90. Longer titles still wrap at words as they do today, just later.

DrawCaption passes copy.Size().cx, which is exactly the limit WriteCaptionText used before, so its output does not change. The vertical start is still half the surface height less 5. For the framed strip that height is now the one of the caption rectangle instead of the bitmap's, and the two are probably equal in practice. If they differ, the title is placed by the height that is really shown.

A test should paint a framed dialog whose client area is clearly wider than its caption bitmap and compare the title's pixels with the same text drawn at its natural size from x = 10. It should also use a title longer than the bitmap but shorter than the room before the close button, and check that it stays on one line. A third case with a title too long for that room should find no text pixels at or beyond the button's left edge.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// A working copy of a skin bitmap to draw text into, so that the loaded
-// bitmap itself never changes.
+// An off-screen bitmap to draw text into: a working copy of a skin bitmap,
+// so that the loaded bitmap itself never changes, or a surface of a given
+// size that the caller fills.
 class BitmapCopy {
 public:
-    // An empty source returns before m_old is set, which is what Valid() tests, so callers must
-    // check Valid() before drawing.
-    BitmapCopy(CDC* dc, const SkinBitmap& src)
+    // The pixels of the new surface are undefined until the caller has drawn on them. An empty
+    // size returns before m_old is set, which is what Valid() tests, so callers must check Valid()
+    // before drawing.
+    BitmapCopy(CDC* dc, CSize size) : m_size(size)
     {
-        m_size = src.BitmapSize();
         m_dc.CreateCompatibleDC(dc);
         if (m_size.cx <= 0 || m_size.cy <= 0)
             return;
@@ -33,6 +34,12 @@
         // bitmap, and the copy would lose its colours.
         m_bmp.CreateCompatibleBitmap(dc, m_size.cx, m_size.cy);
         m_old = ::SelectObject(m_dc.m_hDC, m_bmp.m_hObject);
+    }
+    // A surface of the size of src, holding its pixels. An empty source gives no valid copy.
+    BitmapCopy(CDC* dc, const SkinBitmap& src) : BitmapCopy(dc, src.BitmapSize())
+    {
+        if (!Valid())
+            return;
         CDC srcDc;
         srcDc.CreateCompatibleDC(dc);
         HGDIOBJ old = ::SelectObject(srcDc.m_hDC, src.m_bitmap.m_hObject);
@@ -58,16 +65,16 @@
     HGDIOBJ m_old = nullptr;
 };
 
-// The caption text in white on the copy of a caption bitmap, from x = 10
-// and vertically near the middle, wrapped at the bitmap's right edge.
-void WriteCaptionText(BitmapCopy& copy, CFont* font, const CString& text)
+// The caption text in white on an off-screen caption, from x = 10 and
+// vertically near the middle, wrapped at x = `right`.
+void WriteCaptionText(BitmapCopy& copy, CFont* font, const CString& text, int right)
 {
     CDC& m = copy.Dc();
     CFont* old = m.SelectObject(font);
     m.SetBkMode(TRANSPARENT);
     m.SetTextColor(RGB(255, 255, 255));
     // The top is half the height less 5: a bitmap 30 high starts its text at y = 10.
-    CRect r(10, (copy.Size().cy - 10) / 2, copy.Size().cx, copy.Size().cy);
+    CRect r(10, (copy.Size().cy - 10) / 2, right, copy.Size().cy);
     m.DrawText(text, &r, DT_WORDBREAK);
     if (old)
         m.SelectObject(old);
@@ -123,7 +130,7 @@
     BitmapCopy copy(dc, caption);
     if (!copy.Valid())
         return;
-    WriteCaptionText(copy, GetFont(), text);
+    WriteCaptionText(copy, GetFont(), text, copy.Size().cx);
     const CRect& to = caption.m_rect;
     dc->BitBlt(to.left, to.top, to.Width(), to.Height(), &copy.Dc(), 0, 0, SRCCOPY);
 }
@@ -164,8 +171,9 @@
 }
 
 // The caption strip: left end, the middle stretched over the client width,
-// right end. Then the frame below it: corners at their places, edges
-// stretched between them; the interior is the dialog's background.
+// right end, and the title written over them at its own size. Then the
+// frame below it: corners at their places, edges stretched between them;
+// the interior is the dialog's background.
 void SkinFramedDialog::OnPaint()
 {
     CPaintDC dc(this);
@@ -175,14 +183,26 @@
     // width of 400, the ends are 30 each at x = 0 and 370, and the middle cell is stretched to
     // 340.
     const int capCell = m_caption.m_rect.Width() / 3, capH = m_caption.m_rect.Height();
-    if (capCell > 0 && capCell < c.Width()) {
-        BitmapCopy copy(&dc, m_caption);
-        if (copy.Valid()) {
-            WriteCaptionText(copy, GetFont(), GetWindowText());
-            CDC& m = copy.Dc();
-            dc.BitBlt(0, 0, capCell, capH, &m, 0, 0, SRCCOPY);
-            dc.StretchBlt(capCell, 0, c.Width() - 2 * capCell, capH, &m, capCell, 0, capCell, capH, SRCCOPY);
-            dc.BitBlt(c.Width() - capCell, 0, capCell, capH, &m, 2 * capCell, 0, SRCCOPY);
+    if (capCell > 0 && capCell < c.Width() && m_caption.HasBitmap()) {
+        // The strip is put together off screen at the client width. The title is written after the
+        // middle cell has been stretched, so its letters keep their shape.
+        BitmapCopy strip(&dc, CSize(c.Width(), capH));
+        if (strip.Valid()) {
+            CDC& m = strip.Dc();
+            HBITMAP cells = m_caption.m_bitmap;
+            DrawBitmapPart(&m, cells, 0, 0, capCell, capH, 0, 0, capCell, capH);
+            DrawBitmapPart(&m, cells, capCell, 0, c.Width() - 2 * capCell, capH, capCell, 0, capCell, capH);
+            DrawBitmapPart(&m, cells, c.Width() - capCell, 0, capCell, capH, 2 * capCell, 0, capCell, capH);
+            // The title ends where the close button begins, or at the client edge without one.
+            int textRight = c.Width();
+            if (m_close.m_hWnd) {
+                CRect button;
+                m_close.GetWindowRect(&button);
+                ScreenToClient(&button);
+                textRight = button.left;
+            }
+            WriteCaptionText(strip, GetFont(), GetWindowText(), textRight);
+            dc.BitBlt(0, 0, c.Width(), capH, &m, 0, 0, SRCCOPY);
         }
     }
     // Unlike the caption, the frame rectangle is the size of one cell; the bitmap holds eight of
